The message reader tests promise to check that nothing is read past the end of a body, but several of those checks would pass even if a reader did exactly that. The bytes behind a test body are nothing in particular, most likely zeros, and zeros look just like a null id or a text terminator. Make an overrun show up as a failure for the length guard, the id readers and the text reader. Also cover offsets at the very end, require a short id read to fail its byte reader, and confirm that the element table really holds the null element before its refusal is tested.

The tests for short bodies rest on an assumption that they never establish, namely that reading past the body gives a different answer from stopping at its end. In the id table, the case "offset past the end" asks for an id at offset 9 of the eight bytes in c_IdBytes and expects NullElementID. In the text table, the case of the same name asks for text at offset 3 of a two-byte body and expects an empty string.

Both expectations are right, but they do not separate a careful reader from a careless one. WithBody writes only the bytes it is given, and a fresh message is zeroed, so whatever lies behind the body is probably zero. A ReadBodyID without any length check would load eight zero bytes at offset 9 and return TUniqueID(0, 0), which is NullElementID. A ReadBodyText without a body check would find a zero unit and stop with u"". With zeros there, both wrong readers pass these two cases today.

The length guard has a related blind spot. WithBody makes the message's maximum data length equal to the number of bytes given, so the seven-byte case has a maximum of 7 as well. If BodyHolds compared `needed` with the maximum instead of the actual data length, it would still see 7 against 8 and refuse. Real variable-size messages can have a data length below their maximum, and that is exactly where such a mistake would matter.

What I need is a message whose body ends before its usable memory does, with recognisable bytes in between. A small helper in the anonymous namespace, WithTail, asks the factory for a message 32 bytes larger than the body, sets the data length to the body's size and fills everything behind it with 0x5A. Two such bytes are never a terminator, and eight of them are never a null id.

The order inside the helper is deliberate. I set the length first and write the bytes afterwards, so the tail stands even if shortening a message were to clear what it cuts off. The factory's messages are variable-size, so SetDataLen is permitted, and the new length never exceeds the maximum that New receives. The factory's own limit of 400 bytes is far above any body in these tables.

The size of 32 comes from the furthest read that a table can provoke. Ten units from offset 3 end at byte 23, while the two-byte body with its tail is 34 bytes long. An id at offset 9 ends at byte 17, while eight bytes with the tail make 40. A wrong reader therefore stays inside the message's own chunk and gives a wrong value, instead of running into memory that the test does not control.

With the tail in place, the id case at offset 9 separates the two kinds of reader. One that ignores the length returns TUniqueID(0x5A5A5A5A, 0x5A5A5A5A), where it probably returned the null id before, and the comparison with NullElementID fails. The text case at offset 3 would give ten units of 0x5A5A instead of an empty string. The case "from an offset", whose text "ok" runs to the end of its body without a terminator, gains the same strength.

I considered changing WithBody in the shared test support so that every message gets a tail. Other message tests probably rely on the maximum being exactly the size of the bytes given, and some may send or copy such messages. The need belongs to the readers tested here, so a local helper is the smaller and safer answer.

The tables also stop short of the boundary itself. For ids I add an offset of 1 into eight bytes, which leaves seven, an offset of 8, which leaves none, and an empty body. For text I add an offset exactly at the end, half a unit at the offset and a terminator of which only one byte lies inside the body. In that last case, {'a', 0, 0} must give "a", although an overrunning reader would combine the zero with a tail byte into the unit 0x5A00.

Two further text cases pin how a terminator is recognised. A leading zero unit ends the text at once, so the X behind it is ignored. The bytes 00 04 are U+0400, whose low byte alone is zero, so a reader that looks for a single zero byte would cut the text too early. A limit of 0 has to give no text at all, even though the body starts with a letter.

ReadIDParts has a second duty beyond its return value: its contract says that the reader has failed when fewer than eight bytes are left. The present check compares only the id, and a null id can also be a legitimate value. I therefore add a body of eight zero bytes, which gives NullElementID without failing the reader. For each case that gets past Seek, the test then compares Failed() with whether eight bytes were there, and after a whole id it expects the position to be just behind them.

The tail shows that overruns are caught, but I also want a direct comparison on one message. A separate test takes c_IdBytes, confirms that the guard, the id and four text units are accepted at length 8, and then changes only the length to 7. The guard must now refuse with its line about 7 bytes and 8 needed, both id readers must return the null id, and the text must lose its fourth unit. As the units are 0x0304, 0x0102, 0x0907 and 0x00AB, none of them ends the text by accident.

The element table test has the same kind of unproved premise. Its comment argues that a null result for NullElementID can only come from FindElementByID, because the null element is really in the table, yet nothing confirms that AddElement entered it. If the table silently ignored that id, the final expectation would pass without testing any refusal. Looking the id up directly with table.FindElement and expecting &nullOne settles this before FindElementByID is called.

Everything that is expected today stays expected, with the same values, and no reader changes. The new expectations follow from the documented contracts of the readers and of CByteReader. The one point I leave to the reader class is whether Seek accepts an offset exactly at the end. It is documented to refuse only positions past the end, so it probably does, and the existing condition around ReadIDParts copes with either answer.

@@ -21,6 +21,23 @@
 
 // An id image: low part 0x01020304, second word 0x00AB0907 (high part 7, counter 0xAB09).
 const std::vector<uint8_t> c_IdBytes = {0x04, 0x03, 0x02, 0x01, 0x07, 0x09, 0xAB, 0x00};
+
+// What stands behind each body that WithTail builds. Zeros there would pass for a null id or a
+// terminator, so a reader that runs past the body would go unnoticed. 32 bytes hold the furthest
+// read a table below can provoke: ten text units from just behind the body.
+constexpr size_t c_TailBytes = 32;
+constexpr uint8_t c_TailByte = 0x5A;
+
+// A message whose data length is the body's size, while its maximum also covers the tail.
+CMsg* WithTail(TMsgFactory& factory, const std::vector<uint8_t>& body)
+{
+    CMsg* msg = factory.New(c_TestMsg, static_cast<uint16_t>(body.size() + c_TailBytes));
+    // The length goes first, so the tail stands whatever shortening a message does to its bytes.
+    msg->SetDataLen(static_cast<uint16_t>(body.size()));
+    for (size_t i = 0; i < body.size() + c_TailBytes; ++i)
+        msg->GetBody()[i] = i < body.size() ? body[i] : c_TailByte;
+    return msg;
+}
 }  // namespace
 
 TEST(MsgReadersTest, BodyHoldsRefusesAShortBodyWithOneRecoverableLine)
@@ -53,7 +70,9 @@
         // Has to exist before BodyHolds is called, since it catches lines only while installed as
         // the process logger. A new one for each case starts the counts at zero.
         TRecordingLogger log;
-        CMsg* msg = factory.WithBody(c_TestMsg, std::vector<uint8_t>(c.m_Body, 0));
+        // The tail makes the maximum length larger than any m_Needed, so only the data length can
+        // be what refuses a body.
+        CMsg* msg = WithTail(factory, std::vector<uint8_t>(c.m_Body, 0));
         EXPECT_EQ(BodyHolds(*msg, c.m_Needed, lmCore, TUniqueID(5, 7), c.m_What, c.m_Part), c.m_Holds);
         // Counts by the common prefix first, so a second error line with other wording would also
         // fail the case.
@@ -89,12 +108,17 @@
         {"one byte missing", std::vector<uint8_t>(c_IdBytes.begin(), c_IdBytes.end() - 1), 0, NullElementID,
          NullElementID},
         {"offset past the end", c_IdBytes, 9, NullElementID, NullElementID},
+        {"offset at the end", c_IdBytes, 8, NullElementID, NullElementID},
+        {"seven bytes left after the offset", c_IdBytes, 1, NullElementID, NullElementID},
+        {"empty body", {}, 0, NullElementID, NullElementID},
+        // Null because the body says so: a whole read, which must not fail the reader.
+        {"a null id in the body", std::vector<uint8_t>(8, 0), 0, NullElementID, NullElementID},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         TMsgFactory factory;
-        CMsg* msg = factory.WithBody(c_TestMsg, c.m_Body);
+        CMsg* msg = WithTail(factory, c.m_Body);
         EXPECT_EQ(ReadBodyID(*msg, c.m_At), c.m_Full);
         EXPECT_EQ(ReadBodyIDParts(*msg, c.m_At), c.m_Parts);
         CByteReader reader(msg->GetBody(), msg->GetDataLen());
@@ -103,6 +127,14 @@
         if (reader.Seek(c.m_At))
         {
             EXPECT_EQ(ReadIDParts(reader), c.m_Parts);
+            // The null id alone does not tell a short read from a null id in the body; the
+            // reader's state does. A whole id leaves the reader just behind its eight bytes.
+            const bool whole = c.m_At + c_IdBytes.size() <= c.m_Body.size();
+            EXPECT_EQ(reader.Failed(), !whole);
+            if (whole)
+            {
+                EXPECT_EQ(reader.GetPosition(), c.m_At + c_IdBytes.size());
+            }
         }
         CMsg_delete(msg);
     }
@@ -127,15 +159,46 @@
         {"ends with the body, odd byte left", {'a', 0, 0x3A, 0x04, 'z'}, 0, 10, u"a\u043A"},
         {"from an offset", {0xFF, 'o', 0, 'k', 0}, 1, 10, u"ok"},
         {"offset past the end", {'a', 0}, 3, 10, u""},
+        {"offset at the end", {'a', 0}, 2, 10, u""},
+        {"half a unit at the offset", {'a', 0, 'b'}, 2, 10, u""},
+        {"half a terminator at the end", {'a', 0, 0}, 0, 10, u"a"},
+        {"terminator first", {0, 0, 'X', 0}, 0, 10, u""},
+        // U+0400 has a zero low byte; only a whole zero unit ends the text.
+        {"a zero byte inside a unit", {0x00, 0x04, 'b', 0, 0, 0}, 0, 10, u"\u0400b"},
+        {"a limit of zero", {'a', 0}, 0, 0, u""},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         TMsgFactory factory;
-        CMsg* msg = factory.WithBody(c_TestMsg, c.m_Body);
+        CMsg* msg = WithTail(factory, c.m_Body);
         EXPECT_EQ(ReadBodyText(*msg, c.m_At, c.m_Max), c.m_Text);
         CMsg_delete(msg);
     }
+}
+
+TEST(MsgReadersTest, CuttingTheLengthAloneTurnsAWholeReadIntoAShortOne)
+{
+    TMsgFactory factory;
+    TRecordingLogger log;
+    const TUniqueID element(5, 7);
+    CMsg* msg = factory.WithBody(c_TestMsg, c_IdBytes);
+    // The eight bytes are a whole id and also four text units, none of them a terminator.
+    EXPECT_TRUE(BodyHolds(*msg, 8, lmCore, element));
+    EXPECT_EQ(ReadBodyID(*msg, 0), TUniqueID(0x01020304, 0x00AB0907));
+    EXPECT_EQ(ReadBodyIDParts(*msg, 0), TUniqueID::FromParts(0x01020304, 7));
+    EXPECT_EQ(ReadBodyText(*msg, 0, 4), std::u16string(u"\u0304\u0102\u0907\u00AB"));
+    EXPECT_EQ(log.Count("Recoverable error."), 0u);
+
+    // Only the length changes; the maximum stays at eight.
+    msg->SetDataLen(7);
+    EXPECT_FALSE(BodyHolds(*msg, 8, lmCore, element));
+    EXPECT_EQ(log.Count("has a body of 7 bytes, needs 8; dropped"), 1u);
+    EXPECT_EQ(ReadBodyID(*msg, 0), NullElementID);
+    EXPECT_EQ(ReadBodyIDParts(*msg, 0), NullElementID);
+    EXPECT_EQ(ReadBodyText(*msg, 0, 4), std::u16string(u"\u0304\u0102\u0907"));
+    CMsg_delete(msg);
+    EXPECT_TRUE(factory.AllFree());
 }
 
 TEST(MsgReadersTest, TheNullIdNamesNoElementEvenWhereTheTableHoldsOne)
@@ -146,6 +209,8 @@
     // With the null element really in the table, a null result for NullElementID can only come
     // from FindElementByID refusing that id.
     table.AddElement(&nullOne);  // the table itself accepts the null id
+    // Without this the refusal below would also pass on a table that had ignored the element.
+    EXPECT_EQ(table.FindElement(NullElementID), &nullOne);
     // The element was built with a counter of 9 and is found by an id without it; a different high
     // part, 8, must miss.
     EXPECT_EQ(FindElementByID(TUniqueID::FromParts(0x01020304, 7), &table), &known);
